A strand whose smallest and largest pearl have the same size text prints that size twice on the certificate, as if the pearls were graded. Such a strand should show its size once, captioned like a pearl without a largest size, and keep its lengths and composition.

PrintPearl chooses the size caption by looking only at whether txtMax_Size is empty: label 49 when it is, label 50 when it is not. PrintStrandDetails then prints label 51 with txtMax_Size unconditionally. Nothing compares the two sizes. With txtSize "7" and txtMax_Size "7", the certificate therefore carries label 50 and label 51 with the same value, and the reader has to work out that the pearls are uniform.

The emptiness test currently answers two questions: whether the record is a strand, and whether its sizes differ. I want to separate them. Whether the strand lines appear must still depend on txtMax_Size alone, because a uniform strand also has lengths and a composition. Skipping PrintStrandDetails for equal sizes would be shorter, but it would lose those lines. Only the caption and the label 51 line should depend on the sizes differing. Both places need the same answer, so one small helper, HasGradedSizes, gives it, and the caption and the second line cannot disagree.

I compare the texts, not numSize and numMax_Size, because the texts are what is printed: the second line goes only when it would repeat the first value exactly. The consequence is that "7" and "7.0" still print as two lines, which I accept because the entries do look different on paper. Parsing the texts could make entries with extra wording look equal, and that would drop information from a certificate.

With "7" and "7", the new result is label 49 once, followed by the lengths and composition. With "6" and "8", labels 50 and 51 print as they do now, and an empty txtMax_Size still gives label 49 without strand lines. A test should pin down these three cases, and for the uniform strand it should also check that the label 59 line remains. The comment saying that label 50 and the strand lines always appear together stops being true, so it has to be reworded.

@@ -86,6 +86,13 @@
     }
 }
 
+// Whether a strand runs from a smallest to a different largest size. The texts are compared, not the
+// numbers, because they are what is printed: only a line that would repeat the size is left out.
+bool HasGradedSizes(const PearlRecord& pearl)
+{
+    return !pearl.txtMax_Size.isEmpty() && pearl.txtMax_Size != pearl.txtSize;
+}
+
 // The unit is appended directly to a size, so any blank between number and unit has to come from
 // the label itself.
 QString Millimetres()
@@ -178,10 +185,10 @@
     PrintLabelValueLine(FirstLabel(count, index, 5), appshell::FormatCount(pearl.numQuantity));
     PrintLabelValue(PrtLabel(60), pearl.txtStyle);
     PrintLabelValue(PrtLabel(58), pearl.txtNature);
-    // A strand: its size is the smallest pearl's; the line prints even without a size.
-    PrintLabelValueLine(PrtLabel(pearl.txtMax_Size.isEmpty() ? 49 : 50), pearl.txtSize + Millimetres());
-    // The same test chose the label above, so label 50 and the strand lines appear together or not
-    // at all.
+    // A graded strand: its size is the smallest pearl's; the line prints even without a size.
+    PrintLabelValueLine(PrtLabel(HasGradedSizes(pearl) ? 50 : 49), pearl.txtSize + Millimetres());
+    // A uniform strand has label 49 above like a single pearl, but it still has lengths and a
+    // composition, so the strand lines depend on the largest size being given and not on the label.
     if (!pearl.txtMax_Size.isEmpty()) {
         PrintStrandDetails();
     }
@@ -207,7 +214,10 @@
 void PrintStrandDetails()
 {
     const PearlRecord& pearl = curPearl;
-    PrintLabelValueLine(PrtLabel(51), pearl.txtMax_Size + Millimetres());
+    // In a uniform strand the largest size would only repeat the size line.
+    if (HasGradedSizes(pearl)) {
+        PrintLabelValueLine(PrtLabel(51), pearl.txtMax_Size + Millimetres());
+    }
     QString lengths = pearl.txtLength;
     // The numbers decide whether the further lengths appear, while their texts are what is
     // printed. With texts 16 and 18, a first extra length above zero and a second of zero, the
